The code that totals the files left behind by the kills is harder to follow than the plain sums it computes. Picking the right total and adding two sets of totals both lean on tricks that need comments to show they are correct. Make this counting readable without such explanations, so it can be extended safely. The figures must stay exactly as they are.

The counting happens in two steps. `Count` sorts a list of `Leftover` entries into the three `Tally` members of a `Leftovers`, and the free function `Add` adds one `Leftovers` to another. Neither is wrong, but both are written so that a reader has to stop. `Count` calls `Add` on the result of a nested conditional expression, which works only because every branch is an lvalue of type `Tally`. `Add` loops over three pairs of pointers, which are copied into the loop but still point at the members of `sum`. Each trick carries a comment whose whole purpose is to say why the additions are not lost on a copy.

The cause in `Add` is that `Tally` can take in a single `Leftover` but not another `Tally`. The free function therefore has to know the fields `count`, `empty` and `bytes` itself, and the pointer loop is there to avoid writing those three additions three times. If `Tally` gets an overload of `Add` that takes a `Tally`, the field list lives in the struct, right beside the other `Add`, and the free function becomes one call per member. Anyone who gives `Tally` a further field then finds both places that must handle it together. The overloads cannot be confused, since neither `Leftover` nor `Tally` converts to the other.

In `Count` I use a switch over `leftover.kind`. It is longer than the conditional expression, but each case names its member directly and there is no question of copies. It also has no default, so a compiler with switch warnings enabled can point out a `Kind` that is not handled, whereas the present expression silently puts any further kind into `total.other`. An array of tallies indexed by `Kind` would be shorter still, but it would replace the names `temporary`, `copy` and `other`, which `Bytes()` uses and other code probably does too. For the same reason I keep the free `Add` with its signature instead of making it a member of `Leftovers`.

Two examples show that the results match. Take a list with one `Kind::Temporary` of 500 bytes and one `Kind::Copy` of 0 bytes. Under both forms, `Count` gives `temporary` a count of 1, no empty file and 500 bytes, while `copy` gets a count of 1, one empty file and 0 bytes, and `other` stays at zero. Now let `sum.temporary` hold 2 files, 1 of them empty, with 700 bytes, and add that result to it. The pointer loop and the new overload both arrive at 3 files, 1 empty and 1200 bytes.

An empty list still gives three zero tallies, because the loop body does not run, and adding such a total changes nothing. A test of this should use a list that mixes all three kinds and includes an empty file, then add the total twice to a sum that starts at zero. Checking all three fields of all three members would catch a swapped case or a forgotten field, which are the realistic slips here.

@@ -416,6 +416,11 @@
         empty += leftover.size == 0;
         bytes += leftover.size;
     }
+    void Add(const Tally& more) {
+        count += more.count;
+        empty += more.empty;
+        bytes += more.bytes;
+    }
 };
 
 struct Leftovers {
@@ -426,13 +431,19 @@
 
 Leftovers Count(const std::vector<Leftover>& found) {
     Leftovers total;
-    // All branches name a Tally of `total`, so the choice yields that member itself and Add
-    // changes it, not a copy.
-    for (const Leftover& leftover : found)
-        (leftover.kind == Kind::Temporary ? total.temporary
-         : leftover.kind == Kind::Copy    ? total.copy
-                                          : total.other)
-            .Add(leftover);
+    for (const Leftover& leftover : found) {
+        switch (leftover.kind) {
+        case Kind::Temporary:
+            total.temporary.Add(leftover);
+            break;
+        case Kind::Copy:
+            total.copy.Add(leftover);
+            break;
+        case Kind::Other:
+            total.other.Add(leftover);
+            break;
+        }
+    }
     return total;
 }
 
@@ -454,14 +465,9 @@
 };
 
 void Add(Leftovers& sum, const Leftovers& more) {
-    // The pairs hold pointers, so although each pair is copied into the loop, the additions reach
-    // `sum`.
-    for (auto [to, from] : {std::pair{&sum.temporary, &more.temporary},
-                            std::pair{&sum.copy, &more.copy}, std::pair{&sum.other, &more.other}}) {
-        to->count += from->count;
-        to->empty += from->empty;
-        to->bytes += from->bytes;
-    }
+    sum.temporary.Add(more.temporary);
+    sum.copy.Add(more.copy);
+    sum.other.Add(more.other);
 }
 
 // From 10 MiB on without a decimal, from 1 MiB with one, below that in exact bytes: 41943040 gives
